The planner tests compare plans only by area, data block, start and count. A plan can print correctly and still lose a tag's byte, carry it twice, take it from a wrong offset or exceed the path's limits. The planner's table cases and the far-apart words should also prove that each valid tag's bytes are carried exactly once from the tag's own address, and that jobs keep to their limits and stated size. Also cover bit arrays that cross a byte boundary, spoiled records left out of both plans, and answers to write jobs.

The table of tag lists checks a plan through one string. Each row parses its tags, plans them and compares `Shape` of the jobs with the third field. That string names area, data block, start and count or bit, and it says nothing about the `Pieces` of an item. Those pieces connect a tag to the bytes on the line, so a mistake in them leaves the string correct and still gives a caller the wrong value.

A concrete case is the row `DB1.DBB0[500]`, which plans as `84:1:0+222 / 84:1:222+222 / 84:1:444+56`. If the piece in the second job had a `TagOff` of 0 instead of 222, the printed shape would be identical and the present check would pass. The caller would get bytes 222 to 443 of the data block at the front of the buffer. The new check sees item address 222 plus offset 0 on one side and tag address 0 plus `TagOff` 0 on the other, and it reports a wrong address.

Sizes have the same weakness. The table shows where jobs are split, but no row asks whether a job fits `MaxReq`, `MaxAns` and `MaxItems`, or whether `RequestBytes` agrees with what the builders produce. A reader can work out from the numbers that the splits are right, but a test should not leave that to the reader.

I want one function that takes the tags, the jobs, the limits and the direction and returns text, empty when the plan is sound. I call it `Faults`. Returning text fits the way `Shape` is used: the caller writes one `EXPECT_EQ` against the empty string, the failure message lists the faults, and the row's tags are appended as before. Extending `Shape` to print pieces would be the other obvious way, but then every expected string would have to grow, and the table would stop being readable.

For the coverage check I count how often each image byte is carried instead of summing the lengths. A sum hides a piece that is doubled while another of equal length is missing; a count per byte shows both. `ImageBytes` gives the size for the direction, which matters because a bit array is read as the bytes that hold it and written as one byte per bit. The same vectors serve as the values for `BuildWrite`, since only the size of the built job is compared.

The address comparison needs a common unit. In a byte item one unit of `Start` is one image byte. Timers and counters take two bytes per number, so their start is multiplied by two. A bit item has eight positions per byte address, and the bit number is added on both sides. For `T5[2] T7` in one item starting at 5, the piece of `T7` sits at `ItemOff` 4, and 5 times 2 plus 4 equals 7 times 2.

Bit arrays deserve rows of their own, because crossing a byte boundary is where that arithmetic can go wrong. Reading `M0.6[4]` needs bits 6 and 7 of byte 0 and bits 0 and 1 of byte 1, so it plans as `83:0:0+2`. Writing `M0.7[2]` gives the bit items `83:0:0.7` and `83:0:1.0`. For the second item the check computes 1 times 8 plus 0, which is 8, and for the tag 0 times 8 plus 7 plus a `TagOff` of 1, which is also 8.

I put `MW4` behind the two written bits on purpose. A data part of odd length is followed by a fill byte when another item comes after it, but whether one also follows the last item of a job is nothing these tests settle so far. Ending the row with a word keeps the size comparison free of an assumption I would still have to check.

In the table loop I keep the expected strings and the item limit per row, and I name the parsed tags, the limits and the jobs so that both checks look at the same plan. The read rows still pass their merge flag. The remark that `PlanWrite` takes no merge flag is not quite right, because the planner also declares an overload with one, so I word it as a call made without the flag.

The hundred words that lie 100 bytes apart are the best material for the limits, because their jobs are filled by item count and not by data. The present assertions give 6 jobs on one path and 12 on the other, folded into 612, and a payload of 200 bytes. I run the new check on reads and on writes for both paths. Writes are worth including because each item also brings its data into the request, so the request fills sooner than for a read.

The planner promises to leave out records that name no tag, and a test of that needs records the parser would not produce. I parse a good tag between `MW0` and `MW100` and then spoil one field: an unknown area, a timer type in flag memory, a count of 0, bit 8, a string length of 255, or a word starting at byte 65535. In each case both plans should print `83:0:0+2 83:0:100+2`. `Faults` gives an invalid record an empty image, so a piece that carries bytes for it is reported as outside.

The answer table names the kind in its first field, yet every present row is `R`, so taking a write answer apart is not pinned at all. A write answer has one return code per item and no data. For the bit and the word, `FF0A` therefore gives `1 FF:0 0A:0`: the bit is written and the word refused. Three further rows must give 0: one code for two items, an item count of 1, and a header with error 8500.

I place the write rows ahead of the read rows, so the explanation above the table has to be renumbered. The missing fill byte is then in row six, the read with error 8500 in row seven and the single byte for a word in row eight. The loop that runs the rows probably needs no change, because the kind is already a field of each row.

All of this stays within what the planner's header declares, and no expected string in the table is altered. What the tests pin down afterwards is the mapping between tags and line bytes, which is what callers depend on. The checks hold for any plan with correct pieces, so a later change in how jobs are filled would need new shape strings but no change to `Faults`.

@@ -1,6 +1,6 @@
 // The tag parser and the planner alone, as tables: texts to records or to the
-// position and what was expected; tag lists to jobs and items; a few jobs'
-// exact bytes and answers taken apart.
+// position and what was expected; tag lists to jobs and items, with each valid
+// tag's bytes carried once; a few jobs' exact bytes and answers taken apart.
 #include "plan.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,53 @@
   return o.str();
 }
 
+// Checks what the shape does not show and returns one line per fault, so a sound plan gives the
+// empty string: each job keeps to the limits and has the size RequestBytes tells, and the pieces
+// carry every byte of each valid tag's image exactly once, from the tag's own address.
+std::string Faults(const std::vector<S7TAGADDR> &tags, const std::vector<tagplan::Job> &jobs,
+                   const tagplan::Limits &L, bool write) {
+  std::ostringstream o;
+  // How often each image byte is carried. The same bytes serve BuildWrite as values, since only
+  // the size of the job it builds counts here.
+  std::vector<std::vector<BYTE>> seen;
+  for (const S7TAGADDR &t : tags)
+    seen.emplace_back(tagplan::TagAddrValid(t) ? tagplan::ImageBytes(t, write) : 0);
+  for (const tagplan::Job &j : jobs) {
+    const std::string name = "job " + std::to_string(&j - jobs.data());
+    const int req = tagplan::RequestBytes(j, write);
+    const auto built = write ? tagplan::BuildWrite(j, seen) : tagplan::BuildRead(j);
+    if (std::ssize(built) != req)
+      o << name << " has " << built.size() << " bytes, not " << req << "\n";
+    if (req > L.MaxReq || tagplan::AnswerBytes(j, write) > L.MaxAns ||
+        std::ssize(j.Items) > L.MaxItems)
+      o << name << " exceeds the limits\n";
+    for (const tagplan::Item &i : j.Items) {
+      // Image bytes per unit of Start: one per bit, one per byte, two per timer or counter.
+      const bool bit = i.Ts == tagplan::kTsBit;
+      const DWORD per = bit ? 8 : i.Ts == tagplan::kTsByte ? 1 : 2;
+      for (const tagplan::Piece &p : i.Pieces) {
+        const S7TAGADDR &t = tags.at(p.Tag);
+        std::vector<BYTE> &s = seen[p.Tag];
+        if (p.ItemOff + p.Len > i.DataBytes() || p.TagOff + p.Len > s.size()) {
+          o << name << " has a piece outside its item or tag " << p.Tag << "\n";
+          continue;
+        }
+        const DWORD at = i.Start * per + (bit ? i.Bit : 0) + p.ItemOff;
+        const DWORD want = t.Start * per + (bit ? t.Bit : 0) + p.TagOff;
+        if (i.Area != t.Area || i.DBNr != t.DBNr || at != want)
+          o << name << " has tag " << p.Tag << " at a wrong address\n";
+        for (DWORD n = p.TagOff; n < p.TagOff + p.Len; ++n) ++s[n];
+      }
+    }
+  }
+  for (const auto &s : seen)
+    for (const BYTE &n : s)
+      if (n != 1)
+        o << "tag " << (&s - seen.data()) << " byte " << (&n - s.data()) << " carried " << +n
+          << " times\n";
+  return o.str();
+}
+
 // The second field holds R or W, then M or P for the path limits, then the merge flag for reads,
 // and from position 4 the item limit; e.g. DBW4, DBW8 and DBD20 merge into 84:10:4+20 (bytes 4 to
 // 23), while with merge 0 the two words stay apart.
@@ -111,6 +158,8 @@
            {"DB10.DBW4 DB10.DBW8 DB10.DBD20 DB10.DBW41|RM1 20|84:10:4+20 84:10:41+2",
             "DB10.DBW4 DB10.DBW8|RM0 20|84:10:4+2 84:10:8+2",
             "M20.3 M20.5 MB21 DB1.DBX0.0|RM1 20|83:0:20+2 84:1:0+1",
+            "M0.6[4]|RM1 20|83:0:0+2",
+            "M0.7[2] MW4|WM1 20|83:0:0.7 83:0:1.0 83:0:4+2",
             "T9 T5 T6 C1|RM1 20|1c:0:1+1 1d:0:5+5",
             "DB1.DBB0[500]|RM1 20|84:1:0+222 / 84:1:222+222 / 84:1:444+56",
             "DB1.DBB0[250]|RP1 20|84:1:0+102 / 84:1:102+102 / 84:1:204+46",
@@ -122,13 +171,14 @@
             "T5[2] T7 Q1.0[2] MW0 MW2 MW6|WP1 20|1d:0:5+3 82:0:1.0 82:0:1.1 83:0:0+4 83:0:6+2"})) {
     // The item limit is process-wide state, so each row sets its own before planning.
     S7SetTagItemLimit(std::stoi(r[1].substr(4)));
-    // PlanWrite takes no merge flag; only the read rows use the third character.
-    EXPECT_EQ(
-        Shape(r[1][0] == 'W' ? tagplan::PlanWrite(Parse(r[0]), tagplan::PathLimits(r[1][1] == 'P'))
-                             : tagplan::PlanRead(Parse(r[0]), tagplan::PathLimits(r[1][1] == 'P'),
-                                                 r[1][2] == '1')),
-        r[2])
-        << r[0];
+    const bool write = r[1][0] == 'W';
+    const auto tags = Parse(r[0]);
+    const tagplan::Limits L = tagplan::PathLimits(r[1][1] == 'P');
+    // PlanWrite is called without a merge flag; only the read rows use the third character.
+    const auto jobs =
+        write ? tagplan::PlanWrite(tags, L) : tagplan::PlanRead(tags, L, r[1][2] == '1');
+    EXPECT_EQ(Shape(jobs), r[2]) << r[0];
+    EXPECT_EQ(Faults(tags, jobs, L, write), "") << r[0];
   }
   // 100 far-apart words: 19 items fill a 240-byte request, 9 a 120-byte one
   S7SetTagItemLimit(0);
@@ -143,6 +193,35 @@
             612u);
   // 100 words at 2 bytes each.
   EXPECT_EQ(tagplan::TagPayloadBytes(far), 200);
+  for (const bool ppi : {false, true}) {
+    const tagplan::Limits L = tagplan::PathLimits(ppi);
+    EXPECT_EQ(Faults(far, tagplan::PlanRead(far, L), L, false), "") << "ppi " << ppi;
+    EXPECT_EQ(Faults(far, tagplan::PlanWrite(far, L), L, true), "") << "ppi " << ppi;
+  }
+}
+
+// Each row spoils one field of the middle tag, so that its record names no tag any more; both
+// plans then carry the two words around it and nothing else.
+TEST(TagPlan, RecordsThatNameNoTagAreLeftOut) {
+  const struct {
+    const char *Tag;
+    void (*Spoil)(S7TAGADDR &a);
+  } rows[] = {{"MB50", [](S7TAGADDR &a) { a.Area = 0; }},
+              {"MB50", [](S7TAGADDR &a) { a.Type = S7TAG_TIMER; }},
+              {"MB50", [](S7TAGADDR &a) { a.Count = 0; }},
+              {"M50.3", [](S7TAGADDR &a) { a.Bit = 8; }},
+              {"MB50:STRING[4]", [](S7TAGADDR &a) { a.StrLen = 255; }},
+              {"MW50", [](S7TAGADDR &a) { a.Start = 65535; }}};
+  const tagplan::Limits L = tagplan::PathLimits(false);
+  for (const auto &r : rows) {
+    auto tags = Parse(std::string("MW0 ") + r.Tag + " MW100");
+    r.Spoil(tags[1]);
+    for (const bool write : {false, true}) {
+      const auto jobs = write ? tagplan::PlanWrite(tags, L) : tagplan::PlanRead(tags, L);
+      EXPECT_EQ(Shape(jobs), "83:0:0+2 83:0:100+2") << "row " << (&r - rows);
+      EXPECT_EQ(Faults(tags, jobs, L, write), "") << "row " << (&r - rows);
+    }
+  }
 }
 
 TEST(TagPlan, ExactBytesOfJobsAndAnswersTakenApart) {
@@ -163,12 +242,17 @@
             "0400101234");
   // answers: one good byte with its fill byte and a refused word; answers that do not fit
   std::vector<tagplan::ItemAnswer> a;
-  // In each row, the kind, the answer bytes, then the ok flag and code:length per item; row two
-  // lacks the fill byte after the odd-length item, row three has a nonzero error 8500 in its
-  // header, and in row four the word is answered with a single byte, so only that item gets code
-  // 07.
+  // In each row, the kind, the answer bytes, then the ok flag and code:length per item. A write is
+  // answered with one code per item and no data: row two has one code for two items, row three
+  // counts one item only, and row four has a nonzero error 8500 in its header. Of the reads, row
+  // six lacks the fill byte after the odd-length item, row seven has the error 8500, and in row
+  // eight the word is answered with a single byte, so only that item gets code 07.
   for (const auto &r :
-       table({"R|3203 0000 0200 0002 000A 0000 0402 FF04000807 00 0A000000|1 FF:1 0A:0",
+       table({"W|3203 0000 0200 0002 0002 0000 0502 FF0A|1 FF:0 0A:0",
+              "W|3203 0000 0200 0002 0001 0000 0502 FF|0 ",
+              "W|3203 0000 0200 0002 0001 0000 0501 FF|0 ",
+              "W|3203 0000 0200 0002 0002 8500 0502 FF0A|0 ",
+              "R|3203 0000 0200 0002 000A 0000 0402 FF04000807 00 0A000000|1 FF:1 0A:0",
               "R|3203 0000 0200 0002 0009 0000 0402 FF04000807 0A000000|0 ",
               "R|3203 0000 0200 0002 000A 8500 0402 FF04000807 00 0A000000|0 ",
               "R|3203 0000 0200 0002 000B 0000 0402 FF04000807 00 FF040008AA|1 FF:1 07:0"})) {
